The tests for starting programs check too little of what `iniciaDesanexado` promises. Its detached-start case never looks at the arguments, working folder or process id, and it proves that the call does not wait by racing a child that sleeps 0.2 s, which a busy machine can lose. Please cover arguments with blanks, quotes, closing backslashes or no text at all, the working folder, the reported id, and the process counting as running while it is alive. Make the no-wait check independent of that short sleep. Also check that `executaEEspera` keeps a quoted argument with a blank in one piece.

The detached-start case today starts `/bin/sh` with three arguments: `-c`, a script that runs `sleep 0.2; touch "$0"`, and the path of a marker. It then asserts that the marker is absent, polls for up to 5 s, and asserts that the marker is present. That shows that the shell ran and that the script and the marker path reached it in usable form. It says nothing about the other things a caller can pass in or get back.

The declaration of `iniciaDesanexado` promises more than that. Arguments arrive as given, whatever blanks, quotes or closing backslashes they hold, a working folder can be set, and the id of the started process can be handed back. `processoEmExecucao` then answers for that id. These promises matter because a caller that passes a folder text ending in a backslash gets no error when the text is mangled; the started program simply receives the wrong value.

The second weakness is timing. The absence check only holds if the test process reaches `EXPECT_FALSE(QFile::exists(marca))` within 0.2 s of the child starting. If the test process is descheduled for 300 ms right after the call returns, the child has probably touched the marker by then, and the check fails although `iniciaDesanexado` did nothing wrong. A longer sleep would make this rarer, but it would also slow down each good run by the same amount.

I prefer to let the test decide when the child may go on. The child polls for a second file, `sinal`, and touches the marker only after that file exists. The test checks that the marker is absent, creates `sinal`, and waits for the marker. With the same 300 ms pause, the child is still in its loop, because nobody has created `sinal`, so the absence check passes. A run without pauses finishes soon after the signal.

An endless loop in the child would be a mistake, though. If the call ever started to wait for its child, the test would hang instead of failing, because `sinal` is created only after the call returns. The loop therefore gives up after 250 rounds of `sleep 0.02`, which is at least 5 s, and touches the marker anyway. A call that waits would return to a marker that already exists, and the absence check would fail as it should. The limit also keeps a stray shell from outliving a failed test for long.

The held child also gives a good moment to ask `processoEmExecucao`. Between the start and the creation of `sinal`, the process is known to be alive, so the answer must be true. I take the id from the same call, which also ties the two functions together in the way a caller uses them.

I do not assert the opposite answer after the child ends. A detached process that has ended stays in the process table until its new parent collects it, and when that happens probably depends on the environment, for example on what runs as process 1 in a container. A check on that would test the machine as much as the platform layer.

For the arguments, the child has to report what it received. The shell can do this with `printf '%s\n' "$@"`, which prints each argument on a line of its own and does not interpret backslashes inside the values. The test reads the lines back and compares the complete list with the one it sent. Comparing the list catches a split argument, a joined pair, a lost empty argument and a changed order in a single check.

Take the value `D:\Minha Pasta\` as an example. The present case never sends such a text, so an implementation that joined the arguments into one command line and let the final backslash escape the closing quote would still pass. Under the new case the report must hold exactly `D:\Minha Pasta\` as one line, between the argument with single quotes and the one that ends in a backslash and a double quote. If the blank split the value, the report would have an extra line and the lists would differ. The empty argument must likewise come back as an empty line in its own position.

Reading a file that another process writes brings its own race. The redirection creates the file before the output is in it, so a test that waits only for existence could read an empty report. The script therefore writes to a name ending in `.parcial` and renames it with `mv` once the command has succeeded. As soon as the final name exists, its content is complete. Since the argument check and the folder and id check both need this, I put the start and the rename in one helper, the reading in another, and the wait of at most 5 s in a third, which the detached-start case shares. The helpers take and return `QStringList`, so its header is included directly.

The working folder and the id fit in one case, because a single child can print both. It runs `pwd -P; echo $$`, and the test expects two lines: the canonical path of the folder and the number stored in the id. I compare with `QDir::canonicalPath` because `pwd -P` resolves symbolic links, and a temporary directory may well sit behind one. The folder name contains a blank, which a careless start could trip over. Since `$$` is the shell's own process id, the comparison shows that the id belongs to the started program and not to some intermediate process.

The command-line form deserves a related check. The present case already quotes its script, but it passes no further arguments after it. With the line `"/bin/sh" -c "exit $#" nome um "dois tres"`, the shell takes `nome` as `$0` and counts two arguments, so the exit code must be 2. If the quotes did not hold the last argument together, the count would be 3. Replacing the script with `exit ${#2}` returns the length of the second argument, which is 9 for `dois tres`; quotes left in the value would make it 11. The exit code alone carries both answers, so no report file is needed here.

I keep the argument values to plain ASCII in the new cases. How a non-ASCII argument is encoded on its way to the child probably depends on the Qt version and the locale, which is a separate question from whether quoting survives. The report is decoded as UTF-8, and that is safe for these values.

The checks that exist today stay in force: the marker is absent right after the call, it appears within 5 s, and a program that does not exist makes the call answer false. The first start becomes an `ASSERT_TRUE`, because the id is meaningless when that start fails. The comment at the top of the file should also mention what the started process receives and the id that comes back, so that its summary matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: how Windows-style system paths map below the drive root given by
  * TAVIK_DRIVE, how folders and names are split and joined, running a command line and waiting for
- * its exit code, starting a process without waiting, fixing the internet state, and the
+ * its exit code, starting a process without waiting, the arguments and working folder that such a
+ * process receives and the id that comes back for it, fixing the internet state, and the
  * single-instance guard. DriveTemporario sets the variable per case and puts back what was there
  * before, so no case leaks a root into the next case or into later tests.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
     QByteArray anterior;
 };
 
+// Waits up to 5 s for a file that a started process creates.
+bool esperaArquivo(const QString& caminho) {
+    QDeadlineTimer prazo(5000);
+    while (!QFile::exists(caminho) && !prazo.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(caminho);
+}
+
+// Starts a detached shell that leaves the output of comando in the file relato. The output is
+// collected under another name and then renamed, so relato is complete as soon as it exists.
+bool iniciaComRelato(const QString& comando, const QString& relato, const QStringList& argumentos,
+                     const QString& pastaDeTrabalho = {}, qint64* id = nullptr) {
+    const QString script =
+        QStringLiteral("{ %1; } > \"$0.parcial\" && mv \"$0.parcial\" \"$0\"").arg(comando);
+    return iniciaDesanexado(QStringLiteral("/bin/sh"),
+                            QStringList{QStringLiteral("-c"), script, relato} + argumentos,
+                            pastaDeTrabalho, id);
+}
+
+// The lines of a report, empty ones included; the text after the last line break is no line.
+QStringList linhasDe(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    linhas.removeLast();
+    return linhas;
+}
+
 TEST(Plataforma, SystemPathsLandBelowTheDriveRoot) {
     struct Caso {
         QByteArray raiz;
@@ -109,6 +140,38 @@
             << c.pasta;
 }
 
+TEST(Plataforma, DetachedArgumentsArriveAsGiven) {
+    QTemporaryDir pasta;
+    const QString relato = pasta.filePath(QStringLiteral("argumentos"));
+    // Blanks, both kinds of quotes, closing backslashes and an empty argument are what a detour
+    // through a single command line would split, join or lose.
+    const QStringList enviados = {
+        QStringLiteral(" brancos  nas pontas "),
+        QStringLiteral("aspas \"no meio\""),
+        QStringLiteral("'simples'"),
+        QStringLiteral("D:\\Minha Pasta\\"),
+        QStringLiteral("barra e aspas \\\""),
+        QString(),
+        QStringLiteral("ultimo"),
+    };
+    ASSERT_TRUE(iniciaComRelato(QStringLiteral("printf '%s\\n' \"$@\""), relato, enviados));
+    ASSERT_TRUE(esperaArquivo(relato));
+    EXPECT_EQ(linhasDe(relato), enviados);
+}
+
+TEST(Plataforma, DetachedProcessGetsItsFolderAndReportsItsId) {
+    QTemporaryDir pasta;
+    const QString relato = pasta.filePath(QStringLiteral("processo"));
+    const QString trabalho = pasta.filePath(QStringLiteral("pasta de trabalho"));
+    ASSERT_TRUE(QDir().mkpath(trabalho));
+    qint64 id = 0;
+    ASSERT_TRUE(iniciaComRelato(QStringLiteral("pwd -P; echo $$"), relato, {}, trabalho, &id));
+    ASSERT_TRUE(esperaArquivo(relato));
+    // "pwd -P" resolves symbolic links, so the expected folder is the canonical one.
+    const QStringList esperado = {QDir(trabalho).canonicalPath(), QString::number(id)};
+    EXPECT_EQ(linhasDe(relato), esperado);
+}
+
 TEST(Plataforma, WaitsForTheExitCodeOfACommandLine) {
     QTemporaryDir pasta;
     const QString marca = pasta.filePath(QStringLiteral("feito com espaço"));
@@ -121,6 +184,12 @@
     EXPECT_TRUE(QFile::exists(marca));
 
     EXPECT_EQ(executaEEspera(QStringLiteral("\"/bin/true\"")), std::optional<int>(0));
+    // "nome" becomes $0, so two arguments remain; the second keeps its blank and loses its quotes,
+    // which makes it nine characters long.
+    EXPECT_EQ(executaEEspera(QStringLiteral("\"/bin/sh\" -c \"exit $#\" nome um \"dois tres\"")),
+              std::optional<int>(2));
+    EXPECT_EQ(executaEEspera(QStringLiteral("\"/bin/sh\" -c \"exit ${#2}\" nome um \"dois tres\"")),
+              std::optional<int>(9));
     // A program that does not exist, or an empty line, gives no value at all rather than an exit
     // code.
     EXPECT_FALSE(executaEEspera(QStringLiteral("\"/nao/existe/programa\" -N x")).has_value());
@@ -130,16 +199,20 @@
 TEST(Plataforma, StartsDetachedWithoutWaiting) {
     QTemporaryDir pasta;
     const QString marca = pasta.filePath(QStringLiteral("iniciado"));
-    EXPECT_TRUE(
-        iniciaDesanexado(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("sleep 0.2; touch \"$0\""), marca}));
-    // The child sleeps 0.2 s before touching the marker, so its absence right after the call shows
-    // the call did not wait.
+    const QString sinal = pasta.filePath(QStringLiteral("pode seguir"));
+    // The child touches the marker only once the test has created sinal, so the marker's absence
+    // right after the call shows the call did not wait. The child gives up after 250 rounds, at
+    // least 5 s, so a call that did wait would find the marker there instead of hanging.
+    const QString script = QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 250 ]; do "
+                                          "sleep 0.02; i=$((i+1)); done; touch \"$0\"");
+    qint64 id = 0;
+    ASSERT_TRUE(iniciaDesanexado(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), script, marca, sinal}, {}, &id));
     EXPECT_FALSE(QFile::exists(marca));
-    QDeadlineTimer prazo(5000);
-    while (!QFile::exists(marca) && !prazo.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
+    EXPECT_TRUE(processoEmExecucao(id));
+    QFile arquivoSinal(sinal);
+    ASSERT_TRUE(arquivoSinal.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(esperaArquivo(marca));
     EXPECT_FALSE(iniciaDesanexado(QStringLiteral("/nao/existe/Tranzel"), {}));
 }
 
